CXLog can write a record in one call with Write, or in two with SetLocation followed by WriteLine. The log tests only exercise the first way. Nothing here checks that the two-call form puts the right line in the file and on stderr, that a WriteLine without a SetLocation carries no location, that the lock is released even for a null format, or that a second thread waits for its turn. A mistake there could leave the log locked or mix up records. Please cover these cases in the log tests, keeping the existing checks.

CXLog offers two ways to write a record. Write does everything in one call, while SetLocation takes the log's lock, keeps it together with the location, and leaves it to WriteLine on the same thread to write the record and release the lock. The opening comment of these tests lists length limits, a null format, an unwritable folder, the two process-wide logs and CXMakeSourcePath, but it does not mention the pair, and no test calls it. The pair is the riskier form, because the lock stays held between two separate calls.

The null format case shows the gap best. Today the test checks that the file is empty and that GetLockWord and GetOwnerThreadID are both 0 after a null format given to Write. WriteLine makes the same promise, but it has a lock to give back that was taken by an earlier call. If WriteLine returned early on a null format without unlocking, the present checks would still pass, and the next thread to use the log would hang.

I want to pin the pair down through what the class declares, not through its internals. The record has the same form as for Write: time, log name, an optional function part, then the message, with CR LF in the file and LF on stderr. So the expected strings can be built the same way as in the existing tests, with Mask hiding the digits. I do not need a new fixture or helper, since LogFolder already provides the folder and ReadAll.

For the file, one new test writes two pairs. SetLocation with "CXFoo::Bar" and line 12, followed by WriteLine with "Bar fail. [n=%d]" and 7, must give a line that ends in "-[CXFoo::Bar] : Bar fail. [n=7]" and CR LF, which Mask turns into "[n=#]". The second pair passes an empty function name, so its line goes straight from the log name to " : plain text". Comparing the whole content also shows that there are exactly two records and that the file contains no source location.

For stderr, the test that already checks the location prefix is the natural home. With "pair.cpp", "H", 57 and the message "value %d" with 8, the masked output must be "pair.cpp:#: [#:#:#]-[LOG/SYSTEM]-[H] : value #". As with line 42 in the existing check, Mask hides the line number, so I also compare the first 12 characters with "pair.cpp:57:". I use a second capture for this, so the existing expectation keeps its exact text.

A bare WriteLine belongs right after that pair. The class says that a WriteLine without a SetLocation writes its record without a location, and the interesting moment is when an earlier location could still be lying around. The expected line is "[#:#:#]-[LOG/SYSTEM] : no place", with no file, no line and no function part. I read the location as including the function, because SetLocation takes all three together. A log that reused "pair.cpp" or "H" would fail this comparison.

In the null format test I add a pair after the existing checks. After SetLocation the lock word must not be 0, which shows that the lock really is held and that the later checks mean something. I compare with "not 0" instead of 1, because CXLockFast also uses 2 for an owned lock that may have sleepers. After WriteLine(nullptr) the file must still be empty, and both the lock word and the owner must be back at 0.

The waiting behaviour needs a second thread. The main thread calls SetLocation before it starts the other one, so the order is fixed: the other thread's SetLocation cannot return until the main thread's WriteLine has released the lock. The file must therefore hold the "First" record and then the "Second" one, each with its own message. If SetLocation did not hold the lock, the second record could arrive first or the locations could be swapped.

A 20 ms sleep gives the other thread time to reach SetLocation before I check that the file is still empty. The sleep only makes a fault more likely to show. If the other thread is slow to start, the file is empty anyway and the final order is the same, so the test cannot fail by bad timing. I considered waiting for GetSleeperCount to rise, but a broken SetLocation that never waits would turn that loop into a hang. I also read the file name before taking the lock, and between starting the thread and joining it I use only EXPECT checks, because an early return would destroy a joinable std::thread.

Apart from the tests, the file only needs the <thread> header, and the opening comment should name the two-call form among the covered topics. The existing checks all stay as they are, and nothing in the log class changes. What remains to be checked is that the implementation keeps each of these declared promises, which is what running the new cases will show.

@@ -3,14 +3,16 @@
  * date and a tick count; Write puts one line in the file ending in CR LF and a copy on stderr with
  * the source location, ending in LF. Mask replaces each run of digits so lines can be compared
  * whatever the clock reads. LogFolder gives each test a fresh temporary folder. Further tests
- * cover length limits, a null format, an unwritable folder, the two process-wide logs with their
- * macro, and CXMakeSourcePath, which reduces a build path to its file name.
+ * cover SetLocation and WriteLine, which write one record in two calls, length limits, a null
+ * format, an unwritable folder, the two process-wide logs with their macro, and CXMakeSourcePath,
+ * which reduces a build path to its file name.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "CXLog.h"
 #include "CXMemoryPoolBase.h"
@@ -101,6 +103,22 @@
     EXPECT_NE(content.find("[n=7]"), std::string::npos);
 }
 
+TEST_F(LogFolder, APairOfCallsWritesOneRecord)
+{
+    CXLog log((m_root + "/LOG/PAIR").c_str());
+    ASSERT_TRUE(log.OpenLogFile("PG"));
+    // The lines have the same two forms as those of Write.
+    log.SetLocation("src/a.cpp", "CXFoo::Bar", 12);
+    log.WriteLine("Bar fail. [n=%d]", 7);
+    log.SetLocation("src/a.cpp", "", 13);
+    log.WriteLine("plain %s", "text");
+
+    const std::string logName = Mask(m_root + "/LOG/PAIR");
+    EXPECT_EQ(Mask(ReadAll(log.GetFileName())),
+              "[#:#:#]-[" + logName + "]-[CXFoo::Bar] : Bar fail. [n=#]\r\n" +
+                  "[#:#:#]-[" + logName + "] : plain text\r\n");
+}
+
 TEST_F(LogFolder, SendsTheLineToTheDebuggerOutputWithItsLocation)
 {
     // The log is never opened, yet Write still sends its line to stderr, prefixed with "file:line:
@@ -115,6 +133,16 @@
                          "[#:#:#]-[LOG/SYSTEM]-[G] : bare\n");
     // Mask hides 42, so the line number is checked directly.
     EXPECT_EQ(out.substr(0, 12), "file.cpp:42:");
+
+    ::testing::internal::CaptureStderr();
+    log.SetLocation("pair.cpp", "H", 57);
+    log.WriteLine("value %d", 8);
+    // The location served the record above only, so this one names no file and no function.
+    log.WriteLine("no place");
+    const std::string paired = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Mask(paired), "pair.cpp:#: [#:#:#]-[LOG/SYSTEM]-[H] : value #\n"
+                            "[#:#:#]-[LOG/SYSTEM] : no place\n");
+    EXPECT_EQ(paired.substr(0, 12), "pair.cpp:57:");
 }
 
 // The terminal reads the line in UTF-8 with an LF end; the log file keeps the program's CP949 and
@@ -168,6 +196,36 @@
     // The lock word and owner thread return to 0 after a null format, so no lock is left held.
     EXPECT_EQ(log.GetLockWord(), 0);
     EXPECT_EQ(log.GetOwnerThreadID(), 0u);
+
+    // SetLocation keeps the lock for its WriteLine, which releases it for a null format too.
+    log.SetLocation("x.cpp", "F", 2);
+    EXPECT_NE(log.GetLockWord(), 0);
+    log.WriteLine(nullptr);
+    EXPECT_EQ(ReadAll(log.GetFileName()), "");
+    EXPECT_EQ(log.GetLockWord(), 0);
+    EXPECT_EQ(log.GetOwnerThreadID(), 0u);
+}
+
+TEST_F(LogFolder, ASecondThreadWaitsUntilThePairIsWritten)
+{
+    CXLog log((m_root + "/LOG/PAIR").c_str());
+    ASSERT_TRUE(log.OpenLogFile("PG"));
+    const std::string file = log.GetFileName();
+    log.SetLocation("a.cpp", "First", 1);
+    std::thread other([&log] {
+        log.SetLocation("b.cpp", "Second", 2);
+        log.WriteLine("from the other thread");
+    });
+    // Time for the other thread to reach SetLocation; the checks hold however far it got.
+    platform::SleepMs(20);
+    EXPECT_EQ(ReadAll(file), "");
+    log.WriteLine("from the owner");
+    other.join();
+
+    const std::string logName = Mask(m_root + "/LOG/PAIR");
+    EXPECT_EQ(Mask(ReadAll(file)),
+              "[#:#:#]-[" + logName + "]-[First] : from the owner\r\n" +
+                  "[#:#:#]-[" + logName + "]-[Second] : from the other thread\r\n");
 }
 
 TEST_F(LogFolder, AnUnwritableLogNeverFailsItsCaller)
